In the graph parameters dialog, a value that Ok will refuse looks like any other value until Ok is pressed. By then the dialog closes and applies nothing, so the user has to open it again and type the values again. As soon as a field's text changes to something Ok would refuse, the field should stand out and give the reason on hover. It should look normal again once the value is acceptable. For the fixed time interval, this must also follow the check box for the whole time range. What Ok accepts, and its messages, stay as they are.

Today the fields are judged only inside `Button1Click`. It reads `Edit1`, `Edit2` and `Edit3` through `platform::FieldFloat`, then throws a `ConvertError` if `CheckBox2` is clear and the interval is not greater than 0. The constructor connects the buttons and the check boxes, but it connects no signal that tells the dialog a field's text has changed. A bad value therefore goes unnoticed until Ok is pressed.

That is late, because the dialog's header says that Ok closes the dialog in every case, and that a failed conversion applies nothing. One typing slip in one field therefore costs the user all three values. Keeping the dialog open after an error would also help, but it contradicts that documented behaviour, and `PlotTest` calls `Button1Click` directly and may rely on it. I prefer to show the problem before the click and leave what Ok does alone.

Disabling `Button1` while something is wrong is another option. I decide against it, because a greyed button does not say which of the three fields is at fault or why. `FieldFloat` already raises an error that names the field by its caption, so the text of that error is the right explanation to put on the field. I use it as the tooltip.

The mark must follow exactly the rule that Ok follows, otherwise the two will drift apart. For `Edit1` and `Edit2` the rule is just `FieldFloat`. For `Edit3` it is `FieldFloat` plus the length check, so I move that check into a small file-local function, `ReadInterval`, which takes the field and the state of the check box. Both `Button1Click` and the marking call it. The condition `!ftinterv && !(fixt > 0)` and the message text move unchanged, and the interval is still read after both bounds, so the first error reported by Ok is the same as before.

`MarkField` runs such a reading and catches `platform::RuntimeError`. On failure it gives the field a pale red background and sets the tooltip to the error's text. On success it sets a default palette and an empty tooltip, which gives the field its inherited colours back. I colour the background because an empty field also fails to convert, and red text would show nothing there. The text is set to black at the same time, so that it stays readable on the pale background under a dark theme.

For the trigger I use `textChanged`, because `textEdited` reports only the user's typing. The plot window keeps one dialog and calls `SetParameters` on it with its current values, so a mark left from an abandoned entry has to disappear when new text is set by code. `textChanged` covers that case as well as typing. If the new text equals the old one, the signal stays silent, but for the two bounds the verdict is then the same anyway.

`Edit3` is different, because its verdict also depends on `CheckBox2`. If the box is toggled while the text stays the same, `textChanged` does not fire, so `CheckBox2Click` has to judge the field again after it switches `Edit3` and `Label3`. That handler already runs on each click of the box. `CheckBox1` needs nothing similar, because Ok reads both bounds whatever its state is.

Take `0` in `Edit3` with `CheckBox2` clear. At present the field looks normal, and Ok throws «Фиксированный временной интервал должен быть больше 0». With the change, the field turns pale red on the keystroke and carries that sentence as its tooltip. Ticking `CheckBox2` makes `ftinterv` true, so the length check passes and the mark goes; clearing the box brings it back. Similarly, `1x` in `Edit2` gives no sign today and will be marked at once, while correcting it to `1` clears the mark.

A disabled field can be marked too. With `CheckBox2` ticked, `abc` in `Edit3` still makes Ok fail, since the text must convert in both states, so hiding the mark there would mislead the user. I leave a minimum above the maximum unmarked, because `Button1Click` passes such bounds on without complaint and the mark should not claim otherwise. A newly built dialog has empty, unmarked fields until their text first changes or, for `Edit3`, until `CheckBox2` is clicked; in the program, `SetParameters` fills them before use.

A test should set `Edit3` to `0` with the box clear and check that its tooltip is not empty, then tick the box, call `CheckBox2Click` and expect an empty tooltip. It should also put a malformed text into `Edit1`, call `SetParameters` with ordinary numbers and expect that mark to be gone. The tooltip is a better thing to check than the colour, since it carries the reason. Existing checks on `Button1Click` should hold as they are, because the values it passes to `FormHandle` and the errors it raises do not change.

@@ -2,7 +2,8 @@
  * Builds the bounds dialog by hand and carries values between its fields and the window being
  * edited. SetParameters fills the fields before the dialog is used, and the Ok handler reads them
  * back and passes them to FormHandle. Two check boxes switch the fields they make needless on and
- * off.
+ * off. A field whose text Ok would refuse is marked as soon as the text changes, with the reason
+ * as its tooltip.
  */
 #include "mechanics/window/GraphParametersForm.h"
 
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "platform/Errors.h"
@@ -29,6 +31,44 @@
 W* Named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Reads the fixed time interval, both for Ok and for the mark of its field. With ftinterv set the
+// length does not matter, but the text must still be a number.
+Extended ReadInterval(const QLineEdit* e, bool ftinterv) {
+    const Extended fixt = platform::FieldFloat(e);
+    // A fixed window of no length would leave the time scale undefined.
+    if (!ftinterv && !(fixt > 0))
+        throw platform::ConvertError("Фиксированный временной интервал должен быть больше 0");
+    return fixt;
+}
+
+// Runs the reading that Ok does for the field. If it fails, the field gets a pale red background
+// and the reason as its tooltip; otherwise both are cleared. The background is coloured rather
+// than the text, because an empty field fails too.
+template <class Read>
+void MarkField(QLineEdit* e, Read read) {
+    QString reason;
+    QPalette colours;
+    try {
+        read();
+    } catch (const platform::RuntimeError& error) {
+        reason = QString::fromUtf8(error.what());
+        colours.setColor(QPalette::Base, QColor(255, 200, 200));
+        // A dark theme's light text would be unreadable on the pale background.
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    // A palette with no colour set gives the field its inherited colours back.
+    e->setPalette(colours);
+    e->setToolTip(reason);
+}
+
+void MarkBound(QLineEdit* e) {
+    MarkField(e, [e] { platform::FieldFloat(e); });
+}
+
+void MarkInterval(QLineEdit* e, bool ftinterv) {
+    MarkField(e, [e, ftinterv] { ReadInterval(e, ftinterv); });
 }
 }  // namespace
 
@@ -69,6 +109,11 @@
     // must call the handler itself.
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
     connect(CheckBox2, &QCheckBox::clicked, this, [this] { CheckBox2Click(); });
+    // textChanged, unlike textEdited, is emitted for setText too, so filling the fields from code
+    // also clears the marks of an earlier use.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { MarkBound(Edit1); });
+    connect(Edit2, &QLineEdit::textChanged, this, [this] { MarkBound(Edit2); });
+    connect(Edit3, &QLineEdit::textChanged, this, [this] { MarkInterval(Edit3, CheckBox2->isChecked()); });
 }
 
 // Calls both click handlers after setting the boxes, because setChecked does not trigger them;
@@ -96,6 +141,8 @@
     const bool on = !CheckBox2->isChecked();
     Edit3->setEnabled(on);
     Label3->setEnabled(on);
+    // The box decides whether the length matters, so the same text may now be judged differently.
+    MarkInterval(Edit3, CheckBox2->isChecked());
 }
 
 // Reads the values into locals first and hands them over in one call at the end, so a field that
@@ -107,10 +154,7 @@
         const Extended ymn = platform::FieldFloat(Edit1);
         const Extended ymx = platform::FieldFloat(Edit2);
         const bool ftinterv = CheckBox2->isChecked();
-        const Extended fixt = platform::FieldFloat(Edit3);
-        // A fixed window of no length would leave the time scale undefined.
-        if (!ftinterv && !(fixt > 0))
-            throw platform::ConvertError("Фиксированный временной интервал должен быть больше 0");
+        const Extended fixt = ReadInterval(Edit3, ftinterv);
         // Without a target the values are dropped and the dialog still closes.
         if (FormHandle) FormHandle->SetGraphParameters(ymn, ymx, fixt, autoy, ftinterv);
     } catch (const platform::RuntimeError& e) {
